The accepted change's message is held to its reference only when the composition gets whole contents. It can also take summaries made beforehand from sizes alone, for changes too large to compare line by line, and nothing here checks that such a summary reads like the one made from the contents, or that it lands in its place by path. A single file's summary is also only checked against copied previous contents, not viewed ones. Please hold these to the reference as well, with hand-picked and generated cases, because a divergence would silently alter commit messages.

The checks in this file compare the message functions with a reference implementation, byte for byte. The summary table and the generated summaries call summarize_agent_changes with a FileMap, which holds copied bytes. The message checks call compose_agent_commit with two arguments, once with copied contents and once with views. All of these calls start from the whole contents of both sides.

The header offers more than that. summarize_sized_change describes a change from two SizedContent values, each a size and a flag for valid text, and a third form of compose_agent_commit takes such summaries in a map by path. These calls serve contents that are too large to hold whole, so a mistake there shows up in the messages of exactly the files that are hardest to inspect. summarize_agent_changes also has an overload for PreviousContents, and neither summary test calls it directly.

The contract gives me a strong oracle for the summaries by size. summarize_sized_change is documented as the summary of a change whose contents together pass k_line_summary_bytes. For such a change I can still build the contents in a test, ask the reference, and require the same text from the sizes alone. I do not need to write any expected wording into the test, which matters because I only know the wording through the reference.

The alternative is to spell out the expected sentences for a few sizes. That duplicates the wording in a second place and checks fewer combinations. Comparing with the reference is how the rest of these tests work, so the new cases follow the same pattern and fail with the same kind of output.

Take one concrete input. The old text is 1,000,000 bytes of numbered lines, and the new text is the same with one "x" at the end. Together they hold 2,000,001 bytes, one past the 2,000,000 of k_line_summary_bytes. The present loop only ever hands such a pair to summarize_agent_changes as whole contents. The new table also passes the sizes 1,000,000 and 1,000,001, both flagged as valid text, to summarize_sized_change and expects the reference's text for the same pair.

A second input covers the other flag. The old text ends in a zero byte and the new one in 0xFF, so both are 1,000,001 bytes and neither is valid text, which the header says is summarised as an asset. The table also has pairs where only one side is invalid, because "either side" is easy to implement as "the new side". Paths that are new or removed pass the limit with a single content of 2,000,001 bytes, and an empty side stands beside an absent one because the two are different inputs.

The tests have to work out valid_text themselves, and I do not want a second UTF-8 validator in a test. The generator makes a text invalid in only two ways, a 0xFF byte or a zero byte, and the new table uses the same two. Searching for those two bytes is therefore enough for every text given to sized_content_of. The comment on the helper says so, since the shortcut would be wrong for an arbitrary invalid text such as a lone 0xE9.

For the generated summaries by size I need every case to pass the limit, including those where one side is absent. I make a filler of k_line_summary_bytes + 1 bytes and split it at a random point between the old and the new text. The two parts always add up to 2,000,001 bytes before the generated texts are appended. When the path is new the whole filler goes to the new side, and when it is removed the whole filler goes to the old side, so the remaining content still passes the limit alone.

Those cases are much larger than the other generated ones, so I run 100 of them rather than thousands, shared out over the existing shards. Their failure message names only the case number. Printing two megabytes of text would hide the short summaries that differ, and the number is enough to rebuild the case from its seed.

The composition needs a different check: a summary made already must read exactly as if it came from the changes. For each generated set I take the reference's summary for some of the paths, move them into the map, and expect the unaltered reference message. The header also says that a path present in both places uses the summary in the map. For some of those paths I therefore leave a decoy text in the changes, and any sentence about the decoy in the message makes the comparison fail.

A path whose content is unchanged has no summary, so there is nothing to move, and it stays in the changes. This keeps the input within what the header describes. The additional random draws come after all the existing draws of a case, so the texts that the present checks compare stay the same.

The position of a summary by size deserves a deterministic test too, because the subject names the first two changes and the body follows the path order. I put two small changes at b.tex and d.tex and large ones at a.tex, c.png and e.tex, so that a large change can stand before, between and after the small ones. All eight choices of the three large changes are composed, with and without the small ones. The contents of the large files are absent from the previous contents given to the composition, as a caller that cannot hold them would probably have it.

Some rearrangement comes with this. The local Case struct becomes TextChange at namespace scope, since four tests now use the same shape, and the conversion to FileMap and Bytes moves into previous_of and content_of. The two million-byte texts come from numbered_lines, which yields the same bytes as the loop it replaces: numbered lines joined until the size is reached, then cut to it. Their length now derives from k_line_summary_bytes, so cases meant to sit at the limit follow it if it moves.

The existing comparisons all stay, and the summary tests compute the reference once and check both the copied and the viewed form against it. The one assumption I rely on is that summarize_agent_changes and summarize_sized_change agree past the limit. The header states this as the purpose of the second function, and the new table is where a departure from it would show first.

@@ -1,6 +1,8 @@
 // The accepted change's message against its reference (the message as it was made through
 // libgit2's patch for every pair of texts): tables of edge cases and thousands of generated and
-// mutated texts, compared byte for byte; and the line comparison's shortcut against the library.
+// mutated texts, compared byte for byte; the same for changes too large to be compared line by
+// line, which the message takes as summaries made from their sizes; and the line comparison's
+// shortcut against the library.
 #include "core/history/changed_lines.hpp"
 #include "core/history/commit_message.hpp"
 #include "core/history/storage/git_support.hpp"
@@ -24,6 +26,53 @@
     for (const auto& [path, bytes] : contents)
         views[path] = ByteView(bytes);
     return views;
+}
+
+// `size` bytes of numbered lines, each its number between `before` and `after`; the last line is
+// cut where the size ends.
+std::string numbered_lines(const std::string& before, const std::string& after, std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += before + std::to_string(i) + after;
+    text.resize(size);
+    return text;
+}
+
+// Half of what two contents together may hold and still be summarised line by line.
+constexpr std::size_t k_half_limit = k_line_summary_bytes / 2;
+
+// One change of a table, its contents given as text.
+struct TextChange {
+    std::string path;
+    std::optional<std::string> old_text; // none: the path is new
+    std::optional<std::string> new_text; // none: the path is removed
+};
+
+std::optional<Bytes> content_of(const std::optional<std::string>& text) {
+    if (!text)
+        return std::nullopt;
+    return bytes_of(*text);
+}
+
+FileMap previous_of(const TextChange& change) {
+    FileMap previous;
+    if (change.old_text)
+        previous[change.path] = bytes_of(*change.old_text);
+    return previous;
+}
+
+// What a summary by size needs of a text whose only bytes that make it no text are those the
+// generator and the tables put in: 0xFF and the zero byte.
+std::optional<SizedContent> sized_content_of(const std::optional<std::string>& text) {
+    if (!text)
+        return std::nullopt;
+    return SizedContent{.size = text->size(),
+                        .valid_text = text->find_first_of("\xFF\0"s) == std::string::npos};
+}
+
+ChangeSummary summary_by_size(const TextChange& change) {
+    return summarize_sized_change(change.path, sized_content_of(change.old_text),
+                                  sized_content_of(change.new_text));
 }
 
 // Lines that exercise the message: section commands (starred, with short titles, near misses),
@@ -151,6 +200,33 @@
 
 std::string text_of(const std::optional<ChangeSummary>& summary) {
     return summary ? summary->subject_part + "\n--\n" + summary->detail : "<none>";
+}
+
+// Changes of which some are given as summaries made already.
+struct ChangesApart {
+    FilePatch changes;
+    std::map<std::string, ChangeSummary> sized;
+};
+
+// The same changes with the reference's summaries of some of them made beforehand. Such a path
+// leaves the changes, or stays there with another text, whose summary must not be used. A path
+// without a summary (its content is unchanged) stays as it is.
+ChangesApart summarize_some_apart(Generator& generator, const FileMap& previous,
+                                  const FilePatch& changes) {
+    ChangesApart apart;
+    for (const auto& [path, content] : changes) {
+        std::optional<ChangeSummary> summary;
+        if (generator.chance(40))
+            summary = reference::summarize_agent_changes(path, content, previous);
+        if (!summary) {
+            apart.changes[path] = content;
+            continue;
+        }
+        if (generator.chance(30))
+            apart.changes[path] = bytes_of("A text whose summary is replaced.\n");
+        apart.sized[path] = *summary;
+    }
+    return apart;
 }
 
 // The generated cases of a comparison are shared out between shards, each a test of its own (one
@@ -216,21 +292,10 @@
 INSTANTIATE_TEST_SUITE_P(Generated, ChangedLines, ::testing::Range(0, k_shards), shard_name);
 
 TEST(CommitMessages, SummariesAreThoseOfTheReference) {
-    struct Case {
-        std::string path;
-        std::optional<std::string> old_text; // none: the path is new
-        std::optional<std::string> new_text; // none: the path is removed
-    };
-    // Texts of a million bytes, two of which are at the limit of the line-by-line summary.
-    std::string huge;
-    std::string rewritten;
-    for (int i = 0; huge.size() < 1'000'000 || rewritten.size() < 1'000'000; ++i) {
-        huge += "Line " + std::to_string(i) + " of a long text.\n";
-        rewritten += "Rewritten line " + std::to_string(i) + ".\n";
-    }
-    huge.resize(1'000'000);
-    rewritten.resize(1'000'000);
-    const Case cases[] = {
+    // Long texts, two of which are at the limit of the line-by-line summary.
+    const std::string huge = numbered_lines("Line ", " of a long text.\n", k_half_limit);
+    const std::string rewritten = numbered_lines("Rewritten line ", ".\n", k_half_limit);
+    const TextChange cases[] = {
         {"main.tex", std::nullopt, ""},
         {"main.tex", "", std::nullopt},
         {"main.tex", "", "\\section{A}\nline\n"},
@@ -254,20 +319,48 @@
          "\\section{1}\nA\n\\section{2}\nB\n\\section{3}\nC\n\\section{4}\nD\n\\section{2}\nE\n"},
     };
     for (const auto& c : cases) {
-        FileMap previous;
-        if (c.old_text)
-            previous[c.path] = bytes_of(*c.old_text);
-        std::optional<Bytes> content;
-        if (c.new_text)
-            content = bytes_of(*c.new_text);
-        EXPECT_EQ(text_of(summarize_agent_changes(c.path, content, previous)),
-                  text_of(reference::summarize_agent_changes(c.path, content, previous)))
-            << c.path << ": " << c.old_text.value_or("<none>").substr(0, 80);
+        auto previous = previous_of(c);
+        auto content = content_of(c.new_text);
+        auto expected = text_of(reference::summarize_agent_changes(c.path, content, previous));
+        auto label = c.path + ": " + c.old_text.value_or("<none>").substr(0, 80);
+        EXPECT_EQ(text_of(summarize_agent_changes(c.path, content, previous)), expected) << label;
+        EXPECT_EQ(text_of(summarize_agent_changes(c.path, content, views_of(previous))), expected)
+            << label;
     }
 }
 
 // Summaries and whole messages of generated changes against the reference.
 class CommitMessageShards : public GeneratedShard {};
+
+// Few cases, as each holds more text than is summarised line by line.
+TEST_P(CommitMessageShards, GeneratedSummariesBySizeAreThoseOfTheReference) {
+    // Shared out between the two sides, it takes them past the limit together.
+    const std::string filler =
+        numbered_lines("Line ", " of a long text.\n", k_line_summary_bytes + 1);
+    for (int i = GetParam(); i < 100; i += k_shards) {
+        Generator generator{case_random(2'000'001, i)};
+        auto [old_text, new_text] = generator.pair();
+        auto old_part = generator.below(filler.size() + 1);
+        auto kind = generator.below(8); // 0: the path is new, 1: it is removed
+        if (kind == 0)
+            old_part = 0;
+        if (kind == 1)
+            old_part = filler.size();
+        TextChange change{"chapters/long.tex", filler.substr(0, old_part) + old_text,
+                          filler.substr(old_part) + new_text};
+        if (kind == 0)
+            change.old_text.reset();
+        if (kind == 1)
+            change.new_text.reset();
+        auto previous = previous_of(change);
+        auto content = content_of(change.new_text);
+        auto expected = text_of(reference::summarize_agent_changes(change.path, content, previous));
+        ASSERT_EQ(text_of(summary_by_size(change)), expected) << "case " << i;
+        ASSERT_EQ(text_of(summarize_agent_changes(change.path, content, views_of(previous))),
+                  expected)
+            << "case " << i;
+    }
+}
 
 TEST_P(CommitMessageShards, GeneratedSummariesAreThoseOfTheReference) {
     const char* paths[] = {"main.tex", "chapters/intro.tex", "notes.txt", "a.tex.bak"};
@@ -281,9 +374,12 @@
         std::optional<Bytes> content;
         if (!generator.chance(5))
             content = bytes_of(new_text);
-        ASSERT_EQ(text_of(summarize_agent_changes(path, content, previous)),
-                  text_of(reference::summarize_agent_changes(path, content, previous)))
+        auto expected = text_of(reference::summarize_agent_changes(path, content, previous));
+        ASSERT_EQ(text_of(summarize_agent_changes(path, content, previous)), expected)
             << "case " << i << " " << path << "\nold: " << old_text << "\nnew: " << new_text;
+        ASSERT_EQ(text_of(summarize_agent_changes(path, content, views_of(previous))), expected)
+            << "viewed, case " << i << " " << path << "\nold: " << old_text
+            << "\nnew: " << new_text;
     }
 }
 
@@ -305,11 +401,49 @@
         auto expected = reference::compose_agent_commit(previous, changes);
         ASSERT_EQ(compose_agent_commit(previous, changes), expected) << "case " << i;
         ASSERT_EQ(compose_agent_commit(views_of(previous), changes), expected) << "case " << i;
+        auto apart = summarize_some_apart(generator, previous, changes);
+        ASSERT_EQ(compose_agent_commit(views_of(previous), apart.changes, apart.sized), expected)
+            << "case " << i << " with " << apart.sized.size() << " summaries made already";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(CommitMessages, CommitMessageShards, ::testing::Range(0, k_shards),
                          shard_name);
+
+// Past the limit of the line-by-line summary the sizes alone give the summary that the whole
+// contents give.
+TEST(CommitMessages, SummariesBySizeAreThoseOfTheReference) {
+    const std::string half = numbered_lines("Line ", " of a long text.\n", k_half_limit);
+    const std::string whole = numbered_lines("Line ", " of a long text.\n", k_line_summary_bytes);
+    const TextChange cases[] = {
+        {"longer.tex", half, half + "x"},
+        {"shorter.tex", half + "x", half},
+        {"same_size.tex", half + "x", "x" + half},
+        {"new.tex", std::nullopt, whole + "x"},
+        {"removed.tex", whole + "x", std::nullopt},
+        {"filled.tex", "", whole + "x"},
+        {"emptied.tex", whole + "x", ""},
+        {std::string(90, 'p') + ".tex", half, half + "x"},
+        // No text on one side or on both.
+        {"both.png", half + "\0"s, half + "\xFF"s},
+        {"old_side.png", half + "\0"s, half},
+        {"new_side.png", half, half + "\xFF"s},
+        {"new.png", std::nullopt, whole + "\0"s},
+        {"removed.png", whole + "\xFF"s, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto previous = previous_of(c);
+        auto content = content_of(c.new_text);
+        ASSERT_GT(c.old_text.value_or("").size() + c.new_text.value_or("").size(),
+                  k_line_summary_bytes)
+            << c.path;
+        auto expected = text_of(reference::summarize_agent_changes(c.path, content, previous));
+        EXPECT_EQ(text_of(summary_by_size(c)), expected) << c.path;
+        EXPECT_EQ(text_of(summarize_agent_changes(c.path, content, previous)), expected) << c.path;
+        EXPECT_EQ(text_of(summarize_agent_changes(c.path, content, views_of(previous))), expected)
+            << c.path;
+    }
+}
 
 // Over a megabyte of text the summaries are shared out between threads; the message keeps the
 // path order.
@@ -330,6 +464,8 @@
     auto expected = reference::compose_agent_commit(previous, changes);
     EXPECT_EQ(compose_agent_commit(previous, changes), expected);
     EXPECT_EQ(compose_agent_commit(views_of(previous), changes), expected);
+    auto apart = summarize_some_apart(generator, previous, changes);
+    EXPECT_EQ(compose_agent_commit(views_of(previous), apart.changes, apart.sized), expected);
 }
 
 TEST(CommitMessages, SectionTitlesAreThoseOfTheReference) {
@@ -344,5 +480,46 @@
     }
 }
 
+// Changes summarised by size stand before, between and after the others by their paths, whose
+// contents alone the message is given.
+TEST(CommitMessages, SummariesBySizeKeepTheirPlaceInTheMessage) {
+    const std::string half = numbered_lines("Line ", " of a long text.\n", k_half_limit);
+    const TextChange small[] = {
+        {"b.tex", "\\section{A}\nold\n", "\\section{A}\nnew\n"},
+        {"d.tex", std::nullopt, "added\n"},
+    };
+    const TextChange large[] = {
+        {"a.tex", half, half + "x"},
+        {"c.png", half + "\0"s, half + "\xFF"s},
+        {"e.tex", half + half + "x", std::nullopt},
+    };
+    for (bool with_small : {false, true}) {
+        FileMap previous;
+        FilePatch changes;
+        if (with_small) {
+            for (const auto& c : small) {
+                previous.merge(previous_of(c));
+                changes[c.path] = content_of(c.new_text);
+            }
+        }
+        // Every choice of the large changes, one bit for each.
+        for (unsigned chosen = 0; chosen < (1u << std::size(large)); ++chosen) {
+            FileMap whole_previous = previous;
+            FilePatch whole_changes = changes;
+            std::map<std::string, ChangeSummary> sized;
+            for (std::size_t i = 0; i < std::size(large); ++i) {
+                if ((chosen & (1u << i)) == 0)
+                    continue;
+                whole_previous.merge(previous_of(large[i]));
+                whole_changes[large[i].path] = content_of(large[i].new_text);
+                sized[large[i].path] = summary_by_size(large[i]);
+            }
+            EXPECT_EQ(compose_agent_commit(views_of(previous), changes, sized),
+                      reference::compose_agent_commit(whole_previous, whole_changes))
+                << "choice " << chosen << (with_small ? " with" : " without") << " small changes";
+        }
+    }
+}
+
 } // namespace
 } // namespace quillora
